When the device has no connection, starting a single-player match from the home screen's search is refused with the "<NO_INTERNET>" toast, although only a match against another player needs the network. A single-player search should go ahead offline, and it should not depend on an interstitial that cannot be fetched. Multiplayer searches must still be refused offline, and online play should stay as it is.

OnSearchGameListener asks InternetReachability before anything else and returns with the "<NO_INTERNET>" toast when the answer is NotReachable. At that point it has not looked at the profile, so it cannot tell which kind of match is wanted. The search leads either to a single-player level or to the matchmaking queue, and only the queue needs a connection. The home scene has a separate button for single player, and offline this check blocks the search for that mode too.

The mode is already in the profile as GameMode, so I read the profile first and refuse only when the device is offline and the mode is not GameTypes::Singleplayer. I considered skipping the listener for single player and loading the level straight from the button. That would also skip the player record check, the booster choice and the booster analytics, which should still apply. Keeping the decision inside the listener leaves one route for both modes. A missing profile counts as not single player, so offline it still gets the toast, and online it still returns silently after the searching test.

Lifting the first check is not enough. When LaunchInterstitialBeforeGame is set, the match starts only if the ad service calls load. An interstitial normally comes from the network, so offline the service may never make that call, and the player would be left on the menu with no message. I therefore call load directly when offline. Only single player can reach that line offline, so no second mode test is needed there. The cost is that an interstitial already fetched is not shown offline, which I accept in exchange for a start that does not depend on the service. I read the reachability once and use the same value in both places, so a connection that changes in between cannot make the two decisions disagree.

Take a profile with GameMode Singleplayer, a player record and the booster "Color Bomb", on a device that is NotReachable. Today the listener shows "<NO_INTERNET>" and stops. With the change it reports "ColorBomb" to the analytics hook if one is set, passes over the ad service and runs LoadGameplay. With GameMode Multiplayer on the same device, the toast and the early return stay. When the device is reachable, both modes still go through the ad service if there is one.

A test should pin down four cases: single player offline with an ad hook that never calls back, which must still reach the game; multiplayer offline, which must show the toast and queue nobody; single player online, which must still call the ad hook; and single player offline without a player record, which must still get "<REGISTER_USER_FAILED>". Two things outside this function remain to be checked: that LoadGameplay and the level loading behind it need no network for single player, which is probably so, and that the analytics hook tolerates being called offline.

@@ -410,17 +410,25 @@
     e.FireEvent();
 }
 
-// The checks run from the cheapest obstacle to the last choice: connection, search already open,
-// profile, player record, booster. Nothing is queued or reported until all of them pass.
+// The checks run from the cheapest obstacle to the last choice: connection (single player does
+// without it), search already open, profile, player record, booster. Nothing is queued or reported
+// until all of them pass.
 void MenuController::OnSearchGameListener() {
-    if (engine::Application::InternetReachability() == engine::NetworkReachability::NotReachable) {
+    // Read once, so the refusal here and the choice about the ad below cannot disagree when the
+    // connection changes in between.
+    const bool offline =
+        engine::Application::InternetReachability() == engine::NetworkReachability::NotReachable;
+    Profile* p = CurrentProfile();
+    // Only a match against another player needs the network. Without a profile the mode is not
+    // known, and the missing connection is reported as for multiplayer.
+    const bool singlePlayer = p && p->GameMode == GameTypes::Singleplayer;
+    if (offline && !singlePlayer) {
         Toast::ShowToast(Localization::Translate("<NO_INTERNET>"));
         return;
     }
     // Set once the searching pop-up is shown and cleared when it closes, so further presses do not
     // queue the player twice.
     if (searching) return;
-    Profile* p = CurrentProfile();
     if (!p) return;
     if (!p->User) {
         // No player record yet (its creation failed or was skipped): nobody to queue.
@@ -442,12 +450,15 @@
                   booster.end());
     if (auto& f = MenuServices::Get().FireBoosterAnalitycs) f(p->CurrentRank(), booster);
     std::weak_ptr<bool> alive = alive_;
-    // An ad can outlast the menu, hence the guard. With an ad service set, the match starts only
-    // when that service calls this function.
+    // An ad can outlast the menu, hence the guard. With an ad service set and a connection, the
+    // match starts only when that service calls this function.
     auto load = [this, alive] {
         if (alive.lock()) LoadGameplay();
     };
-    if (auto& ads = MenuServices::Get().LaunchInterstitialBeforeGame)
+    // Only single player comes this far offline. No ad can be fetched then, and a service that
+    // waited for one would hold the match back, so it is not asked.
+    auto& ads = MenuServices::Get().LaunchInterstitialBeforeGame;
+    if (ads && !offline)
         ads(load);
     else
         load();
